When one of the shared symbol picture caches is full, the next new picture empties it completely. Symbols that are on the plan at that moment lose their copies along with long-forgotten ones, and the next draw has to make them all again. Stretching symbols to many lengths brings this about, because each factor takes its own entry. A full cache should give up the pictures that have gone unused longest and keep the recently used ones. Sharing a picture again under a key that is already held should cost no other picture its place. The entry limit stays as it is.

`MakeRoom` has one answer to a full map. As soon as `map.size()` reaches `kMaxEntries`, which is 4096, it calls `map.clear()`, and the insert that follows leaves a single entry. The comment on `kMaxEntries` accepts this, since the cache "fills again with what is drawn". That keeps the memory bounded, but it treats a copy used a moment ago exactly like one that nobody has asked for since the project was opened.

The limit can be reached in ordinary work. `ScaledCopy` compares the factor exactly, so 0.5 and 0.5001 give two entries, and a symbol that is stretched through many lengths probably leaves one entry behind for each factor it passes. Most of those entries are of no use afterwards. The symbols that stand still on the plan ask for the same few keys again and again, yet they are thrown out together with the leftovers.

Take a scaled map with 4096 entries, 50 of which belong to symbols that are drawn on every repaint, and a request for a new factor of 0.7312. At present `MakeRoom(scaled)` clears the map, the new copy goes in, and the map holds 1 entry. The next repaint then misses 50 times and runs `CreateScaledCopy` for each symbol whose factor is not 1. The turned map behaves the same way, and a miss there can cost a flip and a rotation.

What is missing is a record of use. The maps hold bare `CDisplayedBitmap` values, so nothing in them tells an old entry from a recent one. I wrap the value in a small `CachedPicture` struct that adds a `lastUse` number, and I give `Cache` a counter named `uses`. Each hit and each insert takes the next value of that counter, so a higher number always means a later use. The counter is 64 bits wide, so wrapping round is no practical concern.

With those numbers `MakeRoom` can choose. It still does nothing below 4096 entries. At the limit it collects the `lastUse` values in a vector, lets `std::nth_element` find the one in the middle, and erases every entry with a lower number. No two entries share a number, because the counter is raised before each assignment, so exactly 2048 of 4096 entries go and 2048 stay. In the example the map holds 2049 entries after the insert, and the 50 drawn symbols all survive as long as fewer than 1999 other entries were used after them.

I drop half of the map rather than one entry because of the cost. To evict a single entry cheaply I would need the entries in order of use, for example a `std::list` next to each map with iterators in both directions, and every hit would have to move a node. If I searched for the oldest entry instead, every insert into a full map would walk 4096 entries. Dropping half means one walk, after which at least 2048 further inserts fit before the next one, and a hit costs only one extra assignment.

Two other remedies suggest themselves, and I reject both. Raising `kMaxEntries` only postpones the moment of the clearing and holds more pixels meanwhile. Rounding the factor before it goes into the key would make fewer entries, but two slightly different factors would then share one copy, and a symbol could be drawn at a size that differs from the one its caller computed. The key has to stay exact.

The lookup and the insert now each have a second step that must not be forgotten, so I put them into two templates, `FindPicture` and `KeepPicture`, which serve all three maps. `FindPicture` returns a pointer or `nullptr` and records the use. `KeepPicture` makes room, stores the picture, records the use and returns a reference to the stored picture. If the numbering were written out in each function, a lookup that failed to record its use would make a busy picture look old, and nothing would reveal the mistake.

`ShareSymbolPicture` has a related weakness. It calls `MakeRoom(pictures)` before `insert_or_assign`, without asking whether the key is already present. With 4096 source pictures held, sharing a new picture under one of their keys clears the map and leaves 1, although a replacement needs no extra room. `KeepPicture` makes room only when the key is not in the map, so the same call leaves all 4096 entries in place, with the one picture exchanged.

The lifetime of references needs care. `FindSharedSymbolPicture` hands out a pointer into the map, and today that pointer ends when the map is cleared. Erasing from a `std::map` invalidates only the erased entries, so a pointer now survives an eviction if its own entry does. No caller should count on that, so the comment above the function says that an insert into a full map may drop the entry. The reference from `KeepPicture` is safe, because the room is made before the entry is created.

In `ScaledCopy` the room is now made after the new copy is finished, not before it is begun. The result is the same, because the copy is a local object until it is moved into the map. In `SharedTurnedSymbol` the inner block around the lookup disappears, and one `turned` reference serves both the lookup and the insert. A hit in the turned map does not refresh the scaled copy behind it, and I think that is right: the scaled copy is not needed for that hit, and if it is asked for later, it can be made again from the caller's picture.

`FindSharedSymbolPicture` now writes to the cache even when it finds its picture, so two threads could no longer call it side by side, even if both only looked things up. The functions here already insert on a miss without any lock, so the cache was never fit for concurrent use. Drawing probably happens on one thread, but that still has to be checked before anyone relies on it.

The callers in the light point, plug, switch and drawing symbol code ask for a size, a scaled copy or a turned copy by key, and those calls keep their signatures and their results. Only the question of which copies are made again changes. I add the headers for `std::nth_element`, `std::vector`, the integer types and `std::move`, while `std::erase_if` for maps comes with `<map>` in C++20, which the defaulted `<=>` in `SymbolPictureKey` already requires.

A test can observe the eviction through `SharesPixelsWith`. It starts from an empty cache, fills the scaled map with 4096 distinct keys, asks for the first key once more and then for one new key. After that the first key must still return the pixels it returned at the beginning, while the second key, now the oldest, must return new ones. The picture must not be empty and the factor must not be 1.0, because at 1.0 the copy shares the caller's own pixels and a remade copy would look like a kept one. A second case should fill the source pictures to 4096, share one existing key again and find another key still there.

@@ -6,22 +6,36 @@
  */
 #include "common/SymbolPictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// More entries than any project shows at one symbol size: past it a cache is
-// emptied and fills again with what is drawn.
+// More entries than any project shows at one symbol size: a cache that is full
+// gives up the half that was used longest ago and keeps what is being drawn.
 constexpr std::size_t kMaxEntries = 4096;
 
 using ScaledKey = std::tuple<SymbolPictureKey, double, bool, bool>;
 using TurnedKey = std::tuple<SymbolPictureKey, double, bool, bool, bool, double>;
 
+struct CachedPicture {
+    CDisplayedBitmap picture;
+    // The value of Cache::uses when the picture was last found or stored.
+    std::uint64_t lastUse = 0;
+};
+
 struct Cache {
-    std::map<SymbolPictureKey, CDisplayedBitmap> pictures;
-    std::map<ScaledKey, CDisplayedBitmap> scaled;
-    std::map<TurnedKey, CDisplayedBitmap> turned;
+    std::map<SymbolPictureKey, CachedPicture> pictures;
+    std::map<ScaledKey, CachedPicture> scaled;
+    std::map<TurnedKey, CachedPicture> turned;
+    // Goes up with every picture found or stored, in any of the maps: a higher
+    // number is a later use, and no two entries have the same one.
+    std::uint64_t uses = 0;
     // The symbol size the scaled and turned copies were made at.
     std::int32_t format = 0;
 };
@@ -33,27 +47,54 @@
 
 template <typename Map> void MakeRoom(Map& map) {
     // Runs before an insert, so the reference handed out afterwards points at a live entry;
-    // earlier references into the map end here. With 4096 entries, the next insert leaves just
-    // one.
-    if (map.size() >= kMaxEntries) {
-        map.clear();
+    // earlier references to the entries dropped here end. Dropping half at once keeps this walk
+    // over the map rare: as many inserts again fit before the next one.
+    if (map.size() < kMaxEntries) {
+        return;
     }
+    std::vector<std::uint64_t> lastUses;
+    lastUses.reserve(map.size());
+    for (const auto& [key, entry] : map) {
+        lastUses.push_back(entry.lastUse);
+    }
+    const auto middle = lastUses.begin() + static_cast<std::ptrdiff_t>(lastUses.size() / 2);
+    std::nth_element(lastUses.begin(), middle, lastUses.end());
+    const std::uint64_t oldestKept = *middle;
+    std::erase_if(map, [oldestKept](const auto& item) { return item.second.lastUse < oldestKept; });
+}
+
+// The picture of the key, which counts as used now, or nullptr when the map has none.
+template <typename Map> const CDisplayedBitmap* FindPicture(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return nullptr;
+    }
+    it->second.lastUse = ++TheCache().uses;
+    return &it->second.picture;
+}
+
+// Stores the picture under the key. One that replaces another needs no room, so it drops nothing.
+template <typename Map>
+const CDisplayedBitmap& KeepPicture(Map& map, const typename Map::key_type& key, CDisplayedBitmap picture) {
+    if (!map.contains(key)) {
+        MakeRoom(map);
+    }
+    CachedPicture& entry = map[key];
+    entry.picture = std::move(picture);
+    entry.lastUse = ++TheCache().uses;
+    return entry.picture;
 }
 
 } // namespace
 
-// The pointer leads into the map: it survives other inserts, but not a clearing by MakeRoom or
-// DropSharedSymbolPictures.
+// The pointer leads into the map: it survives other inserts while the map has room, but an insert
+// into a full map may drop its entry, and DropSharedSymbolPictures always does.
 const CDisplayedBitmap* FindSharedSymbolPicture(SymbolPictureKey key) {
-    auto& pictures = TheCache().pictures;
-    const auto it = pictures.find(key);
-    return it == pictures.end() ? nullptr : &it->second;
+    return FindPicture(TheCache().pictures, key);
 }
 
 const CDisplayedBitmap& ShareSymbolPicture(SymbolPictureKey key, CDisplayedBitmap picture) {
-    auto& pictures = TheCache().pictures;
-    MakeRoom(pictures);
-    return pictures.insert_or_assign(key, std::move(picture)).first->second;
+    return KeepPicture(TheCache().pictures, key, std::move(picture));
 }
 
 // The size is not part of the keys, so copies of the old size would otherwise be found again. The
@@ -74,17 +115,16 @@
     auto& scaled = TheCache().scaled;
     // The factor is compared exactly: 0.5 and 0.5001 give two entries.
     const ScaledKey at{key, factor, keepHeight, greyWhenSmall};
-    if (auto it = scaled.find(at); it != scaled.end()) {
-        return it->second;
+    if (const CDisplayedBitmap* found = FindPicture(scaled, at)) {
+        return *found;
     }
-    MakeRoom(scaled);
     CDisplayedBitmap copy;
     if (factor == 1.0) {
         copy = CDisplayedBitmap(picture, {0, picture.Height()});
     } else {
         copy.CreateScaledCopy(picture, factor, keepHeight, greyWhenSmall);
     }
-    return scaled.emplace(at, std::move(copy)).first->second;
+    return KeepPicture(scaled, at, std::move(copy));
 }
 
 } // namespace
@@ -110,11 +150,9 @@
         return ScaledCopy(key, picture, factor, keepHeight, greyWhenSmall);
     }
     const TurnedKey at{key, factor, keepHeight, greyWhenSmall, mirrored, angle};
-    {
-        auto& turned = TheCache().turned;
-        if (auto it = turned.find(at); it != turned.end()) {
-            return it->second;
-        }
+    auto& turned = TheCache().turned;
+    if (const CDisplayedBitmap* found = FindPicture(turned, at)) {
+        return *found;
     }
     const CDisplayedBitmap scaled = ScaledCopy(key, picture, factor, keepHeight, greyWhenSmall);
     CDisplayedBitmap flipped;
@@ -130,9 +168,7 @@
         // turning by -30.
         copy.CreateRotatedCopy(mirrored ? flipped : scaled, angle);
     }
-    auto& turned = TheCache().turned;
-    MakeRoom(turned);
-    return turned.emplace(at, std::move(copy)).first->second;
+    return KeepPicture(turned, at, std::move(copy));
 }
 
 void DropSharedSymbolPictures() {
